In the object model tests, a failed interface lookup on the derived class crashes the run, because the test carries on and uses the pointer it was refused. The derived test and the final CreateObjectQI checks also never confirm which object came back or that the last Release destroyed it. A broken lookup should show up as an ordinary failure, and those results should be verified.

DerivedAnswersAfterBase checks each lookup with EXPECT_EQ, which records a failure and carries on, and then calls Release through out straight away. The QueryInterface in CUnknownImplT sets the out pointer to null before it compares identifiers, so a refused lookup leaves nothing to call Release on. The test therefore breaks exactly when it has something to report. It also reuses out for both lookups without comparing it to anything, and it stops at a Release count of 0 without asking whether the object is gone.

Suppose CTestDerived stops answering IID_ITestDerived. With the present lines, the second lookup returns E_NOINTERFACE, out is null, and the next line makes a virtual call through null, which probably ends the whole process. Now suppose that lookup returns S_OK and adds a reference but forgets to write out. The base's QueryInterface has already cleared the pointer left over from the IID_ITestBase lookup, so out is null and the next line makes the same virtual call through null.

Turning both checks into ASSERT_EQ in the test body would stop the null call, but it would also leave the test before its final Release. The object would leak, g_live would stay at 1, and later tests that expect 0 would fail for a reason that is not theirs. I prefer a small void helper, ExpectLookup, because a fatal assertion inside it returns from the helper alone. In the first scenario above, the helper reports the failure, the count is still 1, and the test goes on to its own Release, which returns 0. In the second, the helper's out starts at null for every lookup, so the comparison with object fails. The helper gives the reference back through object rather than out, so a wrong pointer is reported without being called. It also expects that Release to return 1, which pins one added reference per lookup. Since both lookups now fail on the same source lines, the helper takes the identifier's name and puts it in the message.

The CreateObjectQI checks have the same gaps in a milder form. viaQi starts as null, so nothing shows whether the refused lookup clears it. Starting it at a non-null value and expecting null afterwards settles that. This differs from CreateObject, which leaves its out pointer alone on failure, so a comment has to say so. The successful creation already uses ASSERT_EQ, which is right there because a failure leaves no object to release. What it lacks is a check that the pointer works as an ITestBase with Value() equal to 1, and that g_live goes from 1 to 0 around the Release.

The g_live checks matter because a return value of 0 only describes the counter. If Release reached 0 without deleting the object, the present lines would still pass, whereas g_live would stay at 1 and the new check would fail. All the new expectations follow from how the headers behave today, so the tests should keep passing and no library code has to change.

@@ -68,16 +68,24 @@
   EXPECT_EQ(g_live, 0);
 }
 
+// Looks riid up on an object with a single reference and gives the added reference back. A failed
+// lookup leaves this helper alone, so the calling test still reaches its own final Release.
+void ExpectLookup(ITestBase* object, REFIID riid, const char* name) {
+  void* out = nullptr;
+  ASSERT_EQ(object->QueryInterface(riid, &out), S_OK) << name;
+  EXPECT_EQ(out, static_cast<void*>(object)) << name;
+  EXPECT_EQ(object->Release(), 1u) << name;
+}
+
 TEST(ObjectModel, DerivedAnswersAfterBase) {
   ITestBase* object = nullptr;
   ASSERT_EQ(Korv::CreateObject<CTestDerived>(&object), S_OK);
-  void* out = nullptr;
-  EXPECT_EQ(object->QueryInterface(IID_ITestBase, &out), S_OK);
-  static_cast<IUnknown*>(out)->Release();
-  EXPECT_EQ(object->QueryInterface(IID_ITestDerived, &out), S_OK);
-  static_cast<IUnknown*>(out)->Release();
+  EXPECT_EQ(g_live, 1);
+  ExpectLookup(object, IID_ITestBase, "IID_ITestBase");
+  ExpectLookup(object, IID_ITestDerived, "IID_ITestDerived");
   EXPECT_EQ(object->QueryInterface(IID_ITestDerived, nullptr), E_POINTER);
   EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(g_live, 0);
 }
 
 TEST(ObjectModel, CreateObjectFailuresLeaveOutUntouched) {
@@ -89,14 +97,20 @@
   EXPECT_EQ(Korv::CreateObject<CTestBase>(static_cast<ITestBase**>(nullptr), 1), E_POINTER);
   EXPECT_EQ(g_live, 0);
 
-  void* viaQi = nullptr;
+  // Starts non-null: unlike a failed CreateObject, a refused lookup clears the out pointer.
+  void* viaQi = reinterpret_cast<void*>(1);
   // The object does get built here; a count of zero afterwards shows that the refused lookup also
   // destroyed it.
   EXPECT_EQ(Korv::CreateObjectQI<CTestBase>(IID_ITestDerived, &viaQi, 1), E_NOINTERFACE);
+  EXPECT_EQ(viaQi, nullptr);
   EXPECT_EQ(g_live, 0);
   ASSERT_EQ(Korv::CreateObjectQI<CTestBase>(IID_ITestBase, &viaQi, 1), S_OK);
+  ITestBase* created = static_cast<ITestBase*>(viaQi);
+  EXPECT_EQ(created->Value(), 1);
+  EXPECT_EQ(g_live, 1);
   // Zero after one Release means the helper kept no reference besides the one it returned.
-  EXPECT_EQ(static_cast<ITestBase*>(viaQi)->Release(), 0u);
+  EXPECT_EQ(created->Release(), 0u);
+  EXPECT_EQ(g_live, 0);
 }
 
 }  // namespace
